`editorLayout` takes a window width, but above 960 pixels only the language and bypass buttons and the knobs follow it. The two control rows, the channel bank and the gain slider stay where a 960-pixel window puts them, leaving an empty band on the right.

In a wider window, both control rows should fill the width up to their usual right margin, with the reset button keeping its size. The bank and gain slider should stay together in the middle at their present size, and the knobs should span exactly between their margins. Windows of 960 pixels or less must keep today's layout.

`editorLayout` receives `width`, but it uses the value in only two ways. The language and bypass buttons are measured back from the right edge, and `knobWidth` is `(width - 32) / knobCount`. All the other rectangles are literals that suit a 960-pixel window. The function therefore promises a layout for any width, yet it delivers a coherent one only at the default.

Width 1100 shows the effect. Today `noiseWidthSlider` is `{ 742, 55, 202, 26 }` and `resetButton` is `{ 810, 96, 134, 25 }`, so both end at x 944. That leaves 156 pixels empty to their right, while the language button moves to x 1016. The viewport and `gainSlider` also stay at x 36 and x 886. The header says the editor is always 960, so no user sees this at present. Still, the editor passes `getWidth()` to this function, so the layout is the first thing that has to be right before the window can grow.

The knobs have a smaller flaw of the same kind. Integer division drops the remainder, so at width 1100 each knob is 133 pixels wide and the last one ends at 1080. The margin on the right is then 20 pixels instead of 16. At 960 the division is exact, with 928 / 8 = 116, which is why the default window does not show the loss.

I treat a wider window as the default layout plus some spare pixels: `width - editorWidth`, limited below at 0. The existing literals remain the single description of the default window, and the spare pixels only add to them. With no spare pixels every addition is zero, so the result at 960 is the same by construction. That matters because the tests compare exact rectangles there.

Scaling every coordinate by `width / 960` is the obvious alternative, but I reject it. It would also scale the gaps between controls, and it would bring rounding into every number. It would widen the viewport too, and the viewport must keep `bankViewWidth`: the slot width and the strip width are both derived from that constant, and the scrolling test uses it as the view width as well. A viewport of another width would no longer agree with the slots that fill it.

For the two control rows I let three controls per row take equal shares of the spare pixels. Each control grows by its own share and moves right by the shares before it, so the gap in front of each one stays as wide as it is now. Those gaps probably hold the captions, so keeping them is safer than spreading the controls apart. The reset button only moves by the full spare amount, because a wider button gains nothing.

The shares have to add up to the spare amount exactly. I compute both edges of a share from the running total, `spare * index / count` and `spare * (index + 1) / count`, and take the difference as the growth. With 100 spare pixels over three controls, the shares are 33, 33 and 34. Dividing once and multiplying would lose a pixel there, which is the same mistake the knobs make today.

At width 1100 there are 140 spare pixels. The bands slider becomes 306 wide at x 96, the carrier box 259 wide at x 478, and `noiseWidthSlider` 249 wide at x 835. That last slider ends at 1084, which is 16 pixels from the window edge, just as 944 is in a 960-pixel window. In the row below, `lowDelaySlider` ends at 907 and the reset button starts at 950, so the gap of 43 pixels between them is unchanged. The button also ends at 1084.

The viewport and the gain slider move together by half the spare width, which puts them at x 106 and x 956 in that window. Their distance is unchanged and neither one is resized. An odd spare amount rounds down, so the extra pixel falls on the right, where nobody will notice it. I would rather centre the pair than pin the gain slider to the right edge, because that would separate it from the faders it sits beside.

The knobs can use the same sharing rule with `knobCount` as the count. Their base width must then come from the smaller of `width` and `editorWidth`, otherwise the spare pixels would count twice. At 1100 the base is 116, the first knob becomes 133 wide, the second becomes 134 wide at x 149, and the last ends at 1084. At 1200 the 240 spare pixels divide evenly, so every knob is 146 wide, exactly as the present formula gives. Below 960 there is nothing to share and the base formula is today's, so narrower windows get the same rectangles as before.

`boundsOfComponent` calls `editorLayout()` without a width, and its signature offers no way to pass one. It keeps answering for the default window, and its comment should say plainly that those are not the actual bounds of the window's controls in a wider one. Fader IDs are unaffected, since their bounds are in strip coordinates and depend on the bank alone. The summary at the top of the source also says that `editorLayout` fixes the controls, which needs rewording.

Existing tests at the default width should hold as they are. New ones should pin width 1100 for the uneven shares, check that both rows and the knobs end at `width - 16` for several widths above 960, and check that the viewport stays `bankViewWidth` wide. One width below 960 should confirm that the rows stay put there. Before anyone makes the window resizable, it still has to be checked that whatever paints the captions and backgrounds takes its positions from these rectangles and not from its own numbers.

@@ -2,8 +2,10 @@
  * Turns the band count and the window width into integer rectangles. shownBandCount cleans up the
  * raw parameter value, and channelBankLayout derives the slot width and strip width from it.
  * slotEdges, faderBounds and faderTextBoxWidth derive each fader's geometry from that slot width.
- * editorLayout fixes the window's controls, and boundsOfComponent maps component IDs onto both
- * sets of bounds. No function keeps state.
+ * editorLayout places the window's controls: the default window's bounds are written out, and a
+ * wider window's extra pixels (spareWidth) are shared along each row by widenedInRow.
+ * boundsOfComponent maps component IDs onto both sets of bounds, taking the window's controls at
+ * the default width. No function keeps state.
  */
 #include "editor/EditorLayout.h"
 #include "plugin/Parameters.h"
@@ -13,6 +15,29 @@
 
 namespace sibrel::editor
 {
+
+namespace
+{
+
+/** The pixels by which a window is wider than the default; 0 at the default width and below. */
+int spareWidth (int width) noexcept
+{
+    return std::max (0, width - editorWidth);
+}
+
+/** The bounds of control `index` in a row whose `count` controls share `spare` pixels equally.
+    `bounds` is its place in the default window: it grows by its own share and moves right by the
+    shares before it, so the gaps between neighbours stay as they are. */
+juce::Rectangle<int> widenedInRow (juce::Rectangle<int> bounds, int index, int count, int spare) noexcept
+{
+    // Both values come from the running total, so the shares always add up to `spare`.
+    // Example: 100 pixels over 3 controls give shares of 33, 33 and 34.
+    const int before = spare * index / count;
+    const int through = spare * (index + 1) / count;
+    return { bounds.getX() + before, bounds.getY(), bounds.getWidth() + through - before, bounds.getHeight() };
+}
+
+} // namespace
 
 int shownBandCount (double bandsValue) noexcept
 {
@@ -57,26 +82,39 @@
     EditorLayout layout;
     layout.languageButton = { width - 84, 10, 72, 25 };
     layout.bypassButton = { width - 164, 10, 72, 25 };
-    layout.bandsSlider = { 96, 55, 260, 26 };
-    layout.carrierBox = { 432, 55, 212, 26 };
-    layout.noiseWidthSlider = { 742, 55, 202, 26 };
-    layout.resetButton = { 810, 96, 134, 25 };
-    layout.modeBox = { 96, 96, 180, 25 };
-    layout.frameBox = { 326, 96, 108, 25 };
-    layout.lowDelaySlider = { 544, 96, 223, 25 };
-    layout.channelViewport = { 36, 154, bankViewWidth, 235 };
-    layout.gainSlider = { 886, 197, 54, 170 };
+    const int spare = spareWidth (width);
+
+    // From width 960 up, both control rows end 16 pixels from the window's right edge.
+    // Example: at width 1100 the first row's controls start at x 96, 478 and 835.
+    layout.bandsSlider = widenedInRow ({ 96, 55, 260, 26 }, 0, 3, spare);
+    layout.carrierBox = widenedInRow ({ 432, 55, 212, 26 }, 1, 3, spare);
+    layout.noiseWidthSlider = widenedInRow ({ 742, 55, 202, 26 }, 2, 3, spare);
+
+    // The reset button closes the second row: it moves with the right edge but keeps its size.
+    layout.modeBox = widenedInRow ({ 96, 96, 180, 25 }, 0, 3, spare);
+    layout.frameBox = widenedInRow ({ 326, 96, 108, 25 }, 1, 3, spare);
+    layout.lowDelaySlider = widenedInRow ({ 544, 96, 223, 25 }, 2, 3, spare);
+    layout.resetButton = { 810 + spare, 96, 134, 25 };
+
+    // The slots are cut from bankViewWidth, so the viewport must not grow with the window. It
+    // moves to the middle instead, together with the gain slider beside it.
+    const int bankShift = spare / 2;
+    layout.channelViewport = { 36 + bankShift, 154, bankViewWidth, 235 };
+    layout.gainSlider = { 886 + bankShift, 197, 54, 170 };
 
     // At width 960 each knob is (960 − 32) / 8 = 116 wide, starting at x 16, 132, 248, and so on.
-    const int knobWidth = (width - 32) / knobCount;
+    // A wider window shares its spare pixels among the knobs, so the last ends at width - 16.
+    const int knobWidth = (std::min (width, editorWidth) - 32) / knobCount;
     for (int j = 0; j < knobCount; ++j)
-        layout.knobs[j] = { 16 + knobWidth * j, 443, knobWidth, 82 };
+        layout.knobs[j] = widenedInRow ({ 16 + knobWidth * j, 443, knobWidth, 82 }, j, knobCount, spare);
     return layout;
 }
 
 std::optional<juce::Rectangle<int>> boundsOfComponent (const juce::String& componentId, const ChannelBankLayout& bank)
 {
-    // Always the default 960-pixel layout; the bank argument matters only for fader IDs.
+    // Always the default 960-pixel layout: a wider window's controls have other bounds, which
+    // editorLayout (width) gives. The bank argument matters only for fader IDs, whose strip
+    // coordinates do not depend on the window's width.
     const auto layout = editorLayout();
     const std::pair<const char*, juce::Rectangle<int>> controls[] = {
         { "language", layout.languageButton },
